The pasteboard tests leave gaps in how text crosses between our program and others. The RTF that comes with another program's text is put on the clipboard, but the tests never check that it can be read back. They also don't check that plain text put over our own items displaces them, or that a character Mac Roman cannot hold arrives as a question mark. Paste depends on all three, and a regression in any of them would go unnoticed today. Please cover them with tests that pass against the current behaviour and leave the existing checks in place.

The clipboard header makes several promises about text that crosses a program boundary, and these tests hold it to only some of them. It says that text from another program is offered as one item in UTF-16 and UTF-8, with its RTF when there is some. The test for text from elsewhere compares the bytes of the two Unicode forms and confirms that `kFlavorMacRomanText` is absent, but it does not ask about `kFlavorRtf`. The loop over the two ways of putting text does call `SetClipboardTextWithRtf`, yet it passes "{}" as the RTF and then compares only the plain text. If the RTF were dropped on the way, that loop would still pass.

The RTF case deserves its own test, because it needs a real value to compare. I put "caf\x8E" with a short RTF string that spells the same word, then expect one item whose flavour list names each of UTF-16, UTF-8 and RTF exactly once. Reading `kFlavorRtf` must return the RTF string byte for byte, and reading `kFlavorUtf8Text` must return "caf\xC3\xA9". I count the names with `std::count`, which needs `<algorithm>`, instead of comparing the whole list. The header says flavours come in the order they were put, but it does not say which order applies to text that another program put, so a test should not fix one by accident.

The opposite case is a single line in the existing test. After `SetClipboardText("\x8E!")` there is no RTF, so asking for `kFlavorRtf` must be false. Together the two tests pin both halves of "when there is some": an implementation that always offers the flavour, perhaps with empty bytes, fails the plain case, and one that never offers it fails the new test.

The next gap is the handover of ownership. The existing lines check one direction, where putting "ours" over foreign text leaves an item with only `kFlavorMacRomanText`. The other direction matters just as much, because our own flavours travel in a private type beside the text, and stale private data could outlive the text it belonged to. The test that ends with "first\ncaf\x8E" already has two items on the pasteboard at that point, so I continue from there: after `SetClipboardText("plain")` the count must be 1, and neither `kFlavorStyles` nor `kFlavorMacRomanText` may be readable from item 1. If the old items survived, the count would still be 2.

The RTF test also ends with a handover. Once "ours" is put as item 1, `kFlavorRtf` must be gone and `GetClipboardText` must return "ours". Otherwise a word processor that prefers RTF could paste the previous program's text in place of ours. This extends the existing ownership check to the richer case, and I keep that check as it is.

The last promise is that characters Mac Roman cannot hold arrive as '?'. I put the UTF-8 bytes for e-acute, U+4E2D and an exclamation mark as one item, and expect `GetClipboardText` to give "\x8E?!". The choice of characters makes the result specific. U+4E2D takes three bytes in UTF-8, so replacing byte by byte would give three question marks, and dropping the character would give "\x8E!". The e-acute shows that its neighbours still convert. Reading `kFlavorUtf8Text` back must return the original bytes, since the loss belongs to the Mac Roman form and not to the stored flavour.

I considered putting RTF or HTML alone through `SetClipboardForms`, but the header does not say whether such a clipboard yields any text or an item, so an expectation there would be a guess. The checks I do add rest on what the header states, and they should therefore hold for the program as it stands. The opening comment describes foreign text as one Unicode item, so it should now mention the RTF as well.

@@ -1,8 +1,11 @@
 // The pasteboard over the toolkit's clipboard: numbered items with flavours that keep any bytes, text for
-// other programs beside them, and text from other programs offered as one Unicode item.
+// other programs beside them, and text from other programs offered as one Unicode item, with its RTF when
+// it has some.
 #include "platform/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(Pasteboard, ItemsKeepTheirFlavoursInOrderAndAnyBytes) {
     ClearPasteboard();
@@ -24,6 +27,11 @@
     // Other programs read the items' text, one per line.
     ASSERT_TRUE(GetClipboardText(&bytes));
     EXPECT_EQ(bytes, "first\ncaf\x8E");
+    // Plain text put over the items takes the place of them all, private flavours included.
+    SetClipboardText("plain");
+    EXPECT_EQ(CountPasteboardItems(), 1);
+    EXPECT_FALSE(CopyPasteboardFlavorData(1, kFlavorStyles, &bytes));
+    EXPECT_FALSE(CopyPasteboardFlavorData(1, kFlavorMacRomanText, &bytes));
 }
 
 TEST(Pasteboard, TextFromElsewhereIsOneItemInBothUnicodeForms) {
@@ -35,9 +43,29 @@
     EXPECT_EQ(utf8, "\xC3\xA9!");
     EXPECT_EQ(utf16, std::string(reinterpret_cast<const char*>(u"\u00E9!"), 4));
     EXPECT_FALSE(CopyPasteboardFlavorData(1, kFlavorMacRomanText, nullptr));
+    EXPECT_FALSE(CopyPasteboardFlavorData(1, kFlavorRtf, nullptr)); // none was put
     // Putting onto what another program left starts a pasteboard of our own.
     ASSERT_TRUE(PutPasteboardFlavor(1, kFlavorMacRomanText, "ours"));
     EXPECT_EQ(GetPasteboardItemFlavors(1), std::vector<std::string>{kFlavorMacRomanText});
+}
+
+TEST(Pasteboard, TextFromElsewhereBringsItsRtfInTheSameItem) {
+    const std::string rtf = "{\\rtf1\\ansi caf\\'e9}";
+    SetClipboardTextWithRtf("caf\x8E", rtf);
+    ASSERT_EQ(CountPasteboardItems(), 1);
+    const std::vector<std::string> flavors = GetPasteboardItemFlavors(1);
+    for (const char* flavor : {kFlavorUtf16Text, kFlavorUtf8Text, kFlavorRtf})
+        EXPECT_EQ(std::count(flavors.begin(), flavors.end(), flavor), 1) << flavor;
+    std::string bytes;
+    ASSERT_TRUE(CopyPasteboardFlavorData(1, kFlavorRtf, &bytes));
+    EXPECT_EQ(bytes, rtf);
+    ASSERT_TRUE(CopyPasteboardFlavorData(1, kFlavorUtf8Text, &bytes));
+    EXPECT_EQ(bytes, "caf\xC3\xA9");
+    // A pasteboard of our own keeps none of the other program's RTF.
+    ASSERT_TRUE(PutPasteboardFlavor(1, kFlavorMacRomanText, "ours"));
+    EXPECT_FALSE(CopyPasteboardFlavorData(1, kFlavorRtf, &bytes));
+    ASSERT_TRUE(GetClipboardText(&bytes));
+    EXPECT_EQ(bytes, "ours");
 }
 
 TEST(Pasteboard, OtherProgramsSeeLinesEndingInLineFeeds) {
@@ -59,3 +87,14 @@
         EXPECT_EQ(text, "a\nb\nc");
     }
 }
+
+TEST(Pasteboard, CharactersMacRomanCannotHoldArriveAsQuestionMarks) {
+    const std::string utf8 = "\xC3\xA9\xE4\xB8\xAD!"; // e-acute, which Mac Roman has, and U+4E2D, which it lacks
+    ClearPasteboard();
+    ASSERT_TRUE(PutPasteboardFlavor(1, kFlavorUtf8Text, utf8));
+    std::string bytes;
+    ASSERT_TRUE(GetClipboardText(&bytes));
+    EXPECT_EQ(bytes, "\x8E?!");
+    ASSERT_TRUE(CopyPasteboardFlavorData(1, kFlavorUtf8Text, &bytes));
+    EXPECT_EQ(bytes, utf8) << "the item itself loses nothing";
+}
